When the directory that holds the file is renamed while `ReplaceFileContents` is writing the new text, or when the process changes its working directory and the path is relative, the replacement fails and its temporary file stays behind. The header promises that no temporary file is left after a failure. From the creation of the temporary file onwards, a replacement should keep working in the directory it started in, so that both cases succeed. Directories that the process can write to but not list must still work as they do today.

A replacement is a series of steps that have to happen in one directory: creating the temporary file, renaming it over the target, unlinking it if something fails, clearing out what killed writers left, and syncing the directory. Today each of these steps works out the directory from the path string again. `CreateTemporary`, `RemoveAbandonedTemporaries` and `SyncDirectoryOf` each call `DirectoryOf`, while `rename` and `Discard` use full path strings. Nothing ties these lookups together, so they agree only as long as the path keeps meaning the same directory.

That assumption can fail, because writing and syncing the text takes time. Suppose `target` is `conf/app.json`, the process id is 4100 and the counter is at 0. The temporary file is then `conf/.app.json.4100-0.tmp`. If something renames `conf` to `conf.old` before the final rename, `rename` gets `conf/.app.json.4100-0.tmp`, which no longer exists, and fails with ENOENT.

The failure path then makes it worse. `Discard` calls `unlink` with the same stale string, which fails as well, and the result of that call is ignored. The caller gets false with ENOENT, and `conf.old/.app.json.4100-0.tmp` remains. The header says that no temporary file is left when the function returns false, so this breaks a stated promise and is more than an unlucky failure.

A relative path has the same weakness without any directory being renamed. If another thread calls `chdir` between the creation and the rename, `conf/app.json` is looked up under a different working directory. The temporary file stays in the first one, and both `rename` and `unlink` look in the wrong place. Making the path absolute at the start would cure this case but not the renamed directory, so I don't want to stop there.

What solves both is a descriptor. An open directory descriptor refers to the directory itself, whatever it is called later, and the `*at` family of calls takes names relative to it. I therefore add a small `Directory` class that opens the directory once and offers the steps a replacement needs: create, rename, remove, list and sync. The other functions then pass bare entry names around, and `tempPath` becomes `tempName`, because it no longer holds a path.

With the same input, the new code opens `conf/`, creates `.app.json.4100-0.tmp` relative to that descriptor and later calls `renameat` with that name and `app.json`, both relative to it. After `conf` has become `conf.old`, the call still finds both entries, and the function returns true with the new text in `conf.old/app.json`. That is the right file, since it is the one the caller named when the work started. If someone has put a fresh `conf` in place meanwhile, it is not touched.

The main compatibility risk is permissions. Opening a directory with O_RDONLY needs the right to read it, whereas creating and renaming entries only needs write and search. In a directory with mode 0300, a replacement succeeds today for an ordinary user: `opendir` fails and `RemoveAbandonedTemporaries` returns quietly, and `SyncDirectoryOf` skips the sync when its `open` fails. If I treated a failed open of the directory as an error, that setup would stop working.

So the class falls back. When the open fails, `prefix_` keeps the directory's path and `At()` yields AT_FDCWD, which makes each call equivalent to the present path-based one. Linux has O_PATH for directories that may only be searched, but it is not available everywhere and such a descriptor cannot be synced. The fallback needs no conditional compilation. Its price is that an unreadable directory doesn't gain the protection against being renamed, which leaves it exactly where it is now.

The fallback also deals with a directory that doesn't exist. For `missing/app.json` the open of `missing/` fails, the prefix stays `missing/`, and `openat` on the prefixed temporary name fails with ENOENT. This is the same result and the same errno that the caller gets from the present `open`, so the constructor needs no error reporting of its own.

I leave the resolution of symbolic links and the `stat` of the target on path strings, and open the directory only after them. A device or a pipe is still written in place through its path, without an extra open of its parent. A path ending in a slash, such as `conf/`, also keeps taking the in-place branch when `conf` is a directory, whereas an empty entry name relative to a descriptor would go a different way. A directory renamed in the short time before the open makes the creation fail, and then there is no temporary file to leave behind.

Listing needs some care. `fdopendir` takes ownership of the descriptor it gets, and `closedir` closes it, so handing over `fd_` would leave the later sync with a closed descriptor. A `dup` would avoid that but share the read position. Opening `.` relative to `fd_` gives an independent descriptor on the same directory, and if `fdopendir` fails, that descriptor is closed again before returning null.

errno is the other detail, because the function's contract is false with errno set. `Discard` already saves and restores it around the removal, and that stays. The destructor of `Directory` now runs after the return value has been decided, on failing paths too, so it saves errno before `close` and puts it back afterwards. The class is also not copyable, since two owners would close the same descriptor twice.

There is one small cost: the directory descriptor is now open at the same time as the temporary file's descriptor, while today they follow one another. A process with exactly one free descriptor would therefore fail to create the temporary file where it now succeeds. I accept that, as a process so close to its limit is failing in other places anyway, and the failure is reported with errno and leaves the old contents alone. The order after the rename doesn't change: abandoned temporaries go first, then the directory is synced, and a failed sync is still not reported.

The existing test hook runs just before the rename, which makes the behaviour easy to pin down. One test should rename the parent directory in the hook, then expect true, the new text in the moved directory and no entry ending in `.tmp`. A second should use a relative path and call `chdir` in the hook, with the same expectations in the original directory. A third should replace a file in a directory with mode 0300 and expect success, skipped when running as root, because root can read the directory regardless. A failed rename should also be covered, for instance with a hook that puts a directory in the target's place, checking that errno survives and the temporary file is gone.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -74,10 +75,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The prefix of every temporary file of `path`: ".<name>."; the writer's process id, "-", a
-// counter and ".tmp" follow.
-std::string TemporaryPrefixOf(const std::string& path) {
-    return "." + BaseNameOf(path) + ".";
+// The directory of the file being replaced. It is held open, so that every step works in that
+// same directory even when it is renamed or the working directory changes meanwhile. A directory
+// that cannot be opened for reading is reached through its path instead.
+class Directory {
+public:
+    // `path` ends in "/", or is empty for the working directory.
+    explicit Directory(const std::string& path)
+        : fd_(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          prefix_(fd_ >= 0 ? std::string() : path) {}
+
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // Keeps errno, which tells the caller why a replacement failed.
+    ~Directory() {
+        const int error = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = error;
+    }
+
+    // Creates the file `name`, which must not exist yet, and opens it for writing.
+    int Create(const std::string& name) const {
+        return openat(At(), PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(At(), PathOf(from).c_str(), At(), PathOf(to).c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const {
+        unlinkat(At(), PathOf(name).c_str(), 0);
+    }
+
+    // Starts a listing with a descriptor of its own, which closedir() closes; null when the
+    // directory cannot be listed.
+    DIR* List() const {
+        const int fd = fd_ < 0 ? -1 : openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return nullptr;
+        }
+        DIR* listing = fdopendir(fd);
+        if (listing == nullptr) {
+            close(fd);
+        }
+        return listing;
+    }
+
+    // A failed sync does not undo the rename: the new contents are in place, only their
+    // durability across a power cut is not confirmed, so it is not reported as a failure.
+    void SyncEntries() const {
+        if (fd_ >= 0) {
+            Sync(fd_);
+        }
+    }
+
+private:
+    int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+    std::string PathOf(const std::string& name) const { return prefix_ + name; }
+
+    const int fd_;
+    const std::string prefix_; // Empty when `fd_` is open, else the directory's path.
+};
+
+// The prefix of every temporary file of the file `name`: ".<name>."; the writer's process id,
+// "-", a counter and ".tmp" follow.
+std::string TemporaryPrefixOf(const std::string& name) {
+    return "." + name + ".";
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -99,31 +165,30 @@
     return badSerial == std::errc() && end == last ? writer : 0;
 }
 
-// Removes the temporary files that writers killed before their rename left beside `path`. A
-// file whose writer still runs (or whose id a new process took) is left alone.
-void RemoveAbandonedTemporaries(const std::string& path) {
-    const std::string dir = DirectoryOf(path);
-    DIR* listing = opendir(dir.empty() ? "." : dir.c_str());
+// Removes the temporary files of `name` that writers killed before their rename left in
+// `directory`. A file whose writer still runs (or whose id a new process took) is left alone.
+void RemoveAbandonedTemporaries(const Directory& directory, const std::string& name) {
+    DIR* listing = directory.List();
     if (listing == nullptr) {
         return;
     }
-    const std::string prefix = TemporaryPrefixOf(path);
+    const std::string prefix = TemporaryPrefixOf(name);
     while (const dirent* entry = readdir(listing)) {
         const pid_t writer = WriterOf(entry->d_name, prefix);
         if (writer > 0 && writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH) {
-            unlink((dir + entry->d_name).c_str());
+            directory.Remove(entry->d_name);
         }
     }
     closedir(listing);
 }
 
-// Creates an empty file beside `path` that no other writer uses; the caller closes it.
-int CreateTemporary(const std::string& path, std::string& tempPath) {
+// Creates an empty file in `directory` that no other writer of `name` uses; the caller closes it.
+int CreateTemporary(const Directory& directory, const std::string& name, std::string& tempName) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        tempPath = DirectoryOf(path) + TemporaryPrefixOf(path) + std::to_string(getpid()) + "-" +
+        tempName = TemporaryPrefixOf(name) + std::to_string(getpid()) + "-" +
                    std::to_string(counter++) + ".tmp";
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = directory.Create(tempName);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -137,17 +202,6 @@
         return false;
     }
     return fchmod(fd, old.st_mode & 07777) == 0;
-}
-
-// A failed directory sync does not undo the rename: the new contents are in place, only their
-// durability across a power cut is not confirmed, so it is not reported as a failure.
-void SyncDirectoryOf(const std::string& path) {
-    const std::string dir = DirectoryOf(path);
-    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Sync(fd);
-        close(fd);
-    }
 }
 
 // Closes `fd`; when `ok` is false, errno keeps the error of the step that failed.
@@ -171,9 +225,9 @@
 }
 
 // Removes the temporary file of a failed replacement, keeping errno.
-bool Discard(const std::string& tempPath) {
+bool Discard(const Directory& directory, const std::string& tempName) {
     const int error = errno;
-    unlink(tempPath.c_str());
+    directory.Remove(tempName);
     errno = error;
     return false;
 }
@@ -190,22 +244,24 @@
     if (exists && !S_ISREG(old.st_mode)) {
         return WriteInPlace(target, text);
     }
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
+    const Directory directory(DirectoryOf(target));
+    const std::string name = BaseNameOf(target);
+    std::string tempName;
+    const int fd = CreateTemporary(directory, name, tempName);
     if (fd < 0) {
         return false;
     }
     if (!WriteTemporary(fd, text, exists ? &old : nullptr)) {
-        return Discard(tempPath);
+        return Discard(directory, tempName);
     }
     if (gTestHook != nullptr) {
         gTestHook();
     }
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        return Discard(tempPath);
-    }
-    RemoveAbandonedTemporaries(target);
-    SyncDirectoryOf(target);
+    if (!directory.Rename(tempName, name)) {
+        return Discard(directory, tempName);
+    }
+    RemoveAbandonedTemporaries(directory, name);
+    directory.SyncEntries();
     return true;
 }
 
